When a disco#info answer names the same identity in several languages, the object's Name becomes all of those names strung together. A room that calls itself "Lobby" in English and "Empfang" in German ends up as "Lobby Empfang ", which reads as one odd title. Please make Name hold the variant that suits the application's locale. If none suits, use a name sent without a language, or failing that the first one sent. Identities of different category or type should still have their names joined as they are today, and answers that state no language must give the same Name as before.

HandleInfoResult walks the identity children of each disco#info query and appends every non-empty name to Name, followed by a space. It never looks at xml:lang. Service discovery allows an entity to repeat one identity with the same category and type in several languages, and such repeats are translations of one name. The present loop treats them as separate names.

Take an answer with two identities of category conference and type text: "Lobby" with xml:lang en and "Empfang" with xml:lang de. Today the first pass makes Name "Lobby " and the second makes it "Lobby Empfang ". The locale plays no part, so a German user and an English user both get the mixture. The group chat form and service discovery both send RequestDiscoInfo, so the mixture probably reaches a title or a list somewhere.

Joining names is not wrong in itself. A gateway that is also a conference service can send two identities of different category, and both names say something about it. So I can't simply take the first name or the last one. The choice has to be made among identities that share category and type, while names from different groups still add up in the order they arrive.

That means the decision can't be made while the loop runs, because a better translation may come after a worse one. I collect the named identities into a vector first and build the text once every query has been read. Name is still extended with +=, so whatever it held before the answer stays in front, and this still happens before OnReady fires.

For the user's languages I use QLocale().uiLanguages(). A default-constructed QLocale follows QLocale::setDefault, so an application that picks its own language is respected, and a test can fix the locale. The alternative is to put a language on the request and let the server choose. That would change what goes over the wire and would still depend on servers honouring it, so choosing on receipt is the safer route.

Matching needs more than string equality. A user with de-CH should get a de-CH name first, then plain de, then something like de-DE, and only after those a name in an unrelated language. LanguageRank turns this into a number where lower is better. It finds the first wanted language with the same primary subtag, which keeps the user's order of languages. Within that language it prefers an exact match, then a more general tag that covers a wanted one, then any other regional form.

With wanted languages de-CH and de, the count is 2 and the step is 4. A name tagged de-CH gets 0, de gets 1 and de-DE gets 3. A name without a language gets 8, and en gets 9. A name without a language therefore beats a known foreign one, which seems right because it is usually the entity's default. Comparisons ignore case, since language tags are case-insensitive.

When two names in a group have the same rank, the first one sent is chosen, because the comparison is a strict less-than. For the example above, a de-DE locale gives "Empfang " and an en-US locale gives "Lobby ". A French locale matches neither, so both names have the same rank and the result is "Lobby ". The trailing space stays, because existing code may compare or trim it and its removal is not part of this request.

xml:lang is inherited in XML, so an identity without the attribute takes the language of its query, and a query without one takes that of the iq. A server can plausibly put en on the iq and mark only the translations. If I read just the identity's own attribute, "Lobby" would look untagged there. It would then lose to a German name under de, which is right, but under en it would win only by accident. LanguageOf takes the inherited value as a parameter, so the handler passes it down one level at a time. An empty xml:lang is treated as absent.

After choosing the best entry of a group, I keep each name in that group whose language equals the chosen one, instead of keeping the chosen entry alone. This preserves the present result for answers without languages. Two identities of the same category and type with names "A" and "B" and no xml:lang both have an empty language, so the result is still "A B ". Such an answer is doubtful by the protocol, but it works today and nothing in it says that one name translates the other.

Grouping uses a std::map keyed by the pair of category and type. Comparing each identity with every other one would be shorter to write, but the number of identities is decided by the remote side, and a quadratic pass over a large answer is easy to avoid. The map holds pointers into the vector, which is safe because the vector is complete by then and is passed as const.

Category and Type keep their rule that the last non-empty value wins. Translations repeat the same two values, so choosing a name gives no reason to change this. I only read both before the name is recorded, because the record needs them for its group. It stores the identity's own values and not the members, which may still hold what an earlier identity set. Identities without a name are not recorded, so they can't win a group and leave it without any name.

The feature branch is unaffected, and so is the error path that follows the result branch. The comment about names adding up needs a new wording, since that now holds only across different identities and within one language. The summary at the top should also mention the language choice, because a reader who looks for the meaning of Name would not expect the locale to matter. No declaration outside this source has to change: the record and its helpers are local to it, and the handler's signature stays as it is.

Tests should set the default locale explicitly and restore it afterwards. They should pin down the English and German pair in both orders under de-DE and en-US, and the first name under a locale that matches neither. Other cases worth having are an untagged name against a foreign one, a language inherited from the iq, and two identities of different category whose names still join. One test without any xml:lang should assert the exact joined text, trailing space included, because that is the behaviour existing users depend on.

@@ -4,7 +4,8 @@
  * the query; the matching handler checks the sender, parses the answer and may then fire an event
  * or start a follow-up request. Refused browse can go on to disco items, and disco items to disco
  * info. Pending keeps the public requests from overlapping, while Failures carries how much of the
- * chain has failed, which decides how an info error ends.
+ * chain has failed, which decides how an info error ends. Where an info answer names one identity
+ * in several languages, the name that suits the application's locale is taken.
  */
 #include "core/ziobject.h"
 
@@ -14,10 +15,27 @@
 #include "core/xmltag.h"
 #include "core/zisession.h"
 
+#include <QLocale>
+
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString DiscoItemsNs = QStringLiteral("http://jabber.org/protocol/disco#items");
 const QString DiscoInfoNs = QStringLiteral("http://jabber.org/protocol/disco#info");
+
+// A named identity of a disco info answer. Identities with the same category and type but another
+// language are translations of each other. Rank is what LanguageRank gives for Language.
+struct TIdentityName
+{
+    QString Category;
+    QString Type;
+    QString Language;
+    QString Name;
+    int Rank;
+};
 
 // The leading space lets the result follow the xmlns attribute directly; an empty node leaves the
 // attribute out altogether.
@@ -35,6 +53,60 @@
     return QStringLiteral("<iq type=\"get\" to=\"") + XmlEscapeWithApos(to)
            + QStringLiteral("\" id=\"") + XmlEscapeWithApos(id) + QStringLiteral("\">") + query
            + QStringLiteral("</iq>");
+}
+
+// The tag's own xml:lang or, without one, the language that holds for the tag around it.
+QString LanguageOf(const TXMLTag& tag, const QString& inherited)
+{
+    const QString own = tag.GetAttribute("xml:lang");
+    return own.isEmpty() ? inherited : own;
+}
+
+// How well language suits the wanted ones, which are ordered best first; lower is better. The
+// first wanted entry with the same primary language counts most. Within that language an exact
+// match goes before a more general tag ("de" for "de-CH"), and that before another region. No
+// language at all comes after every match, but before a language that is not wanted.
+int LanguageRank(const QString& language, const QStringList& wanted)
+{
+    const int count = int(wanted.size());
+    const int step = count + 2;
+    if (language.isEmpty())
+        return count * step;
+    const QString primary = language.section(u'-', 0, 0);
+    const QString prefix = language + u'-';
+    int first = -1;
+    int grade = count + 1;
+    for (int i = 0; i < count; ++i) {
+        const QString& candidate = wanted[i];
+        if (candidate.section(u'-', 0, 0).compare(primary, Qt::CaseInsensitive) != 0)
+            continue;
+        if (first < 0)
+            first = i;
+        if (candidate.compare(language, Qt::CaseInsensitive) == 0)
+            return first * step + i;
+        if (candidate.startsWith(prefix, Qt::CaseInsensitive))
+            grade = count;
+    }
+    return first < 0 ? count * step + 1 : first * step + grade;
+}
+
+// The names in the order given, each followed by a space. Of the names for one category and type
+// only those in the best ranked language are kept; on equal rank the first one decides.
+QString JoinNames(const std::vector<TIdentityName>& names)
+{
+    std::map<std::pair<QString, QString>, const TIdentityName*> best;
+    for (const TIdentityName& entry : names) {
+        const TIdentityName*& chosen = best[std::make_pair(entry.Category, entry.Type)];
+        if (!chosen || entry.Rank < chosen->Rank)
+            chosen = &entry;
+    }
+    QString joined;
+    for (const TIdentityName& entry : names) {
+        const TIdentityName* chosen = best[std::make_pair(entry.Category, entry.Type)];
+        if (entry.Language.compare(chosen->Language, Qt::CaseInsensitive) == 0)
+            joined += entry.Name + u' ';
+    }
+    return joined;
 }
 
 } // namespace
@@ -329,28 +401,37 @@
     Done = true;
     const QString type = iq.GetAttribute("type");
     if (type == u"result") {
+        const QStringList wanted = QLocale().uiLanguages();
+        const QString answerLanguage = LanguageOf(iq, QString());
+        std::vector<TIdentityName> names;
         for (const TXMLTag* query : iq.ChildrenNamed("query")) {
             if (query->GetAttribute("xmlns") != DiscoInfoNs)
                 continue;
+            const QString queryLanguage = LanguageOf(*query, answerLanguage);
             for (int i = 0; i < query->ChildCount(); ++i) {
                 const TXMLTag& child = *query->Child(i);
                 if (child.Name() == "feature") {
                     Features.append(child.GetAttribute("var"));
                 } else if (child.Name() == "identity") {
-                    const QString name = child.GetAttribute("name");
-                    // Names add up, each followed by a space, behind what an items answer left in
-                    // Name; for category and type the last non-empty value wins.
-                    if (!name.isEmpty())
-                        Name += name + u' ';
+                    // For category and type the last non-empty value wins.
                     const QString category = child.GetAttribute("category");
                     if (!category.isEmpty())
                         Category = category;
                     const QString identityType = child.GetAttribute("type");
                     if (!identityType.isEmpty())
                         Type = identityType;
+                    // A better translation may still follow, so names are only collected here.
+                    const QString name = child.GetAttribute("name");
+                    if (!name.isEmpty()) {
+                        const QString language = LanguageOf(child, queryLanguage);
+                        names.push_back({category, identityType, language, name,
+                                         LanguageRank(language, wanted)});
+                    }
                 }
             }
         }
+        // The names of different identities add up behind what an items answer left in Name.
+        Name += JoinNames(names);
         if (OnReady)
             OnReady(this);
     } else if (type == u"error") {
